In the window backend, closing the window or sending a leave signal during a fixed wait has no effect on that wait: delayMs still runs for its full time, and so does each later one on the way out. Once the program is leaving, these waits should end promptly, while input that has arrived is still taken. Otherwise the program feels stuck after the user has closed it.

delayMs presents the frame, computes one deadline from the requested milliseconds and hands it to waitUntil. That function is declared to wait until the deadline while taking events as they come, so a close request can be taken during the wait, but nothing in delayMs acts on it. The program uses these waits for things like a control's highlight, a preview and the saved status. None of those matter once the user has asked to leave, and several waits in a row add up.

The backend already has leaving(), which is true once the window was closed or a leave signal came, so the missing part is asking it during the wait. I prefer not to make waitUntil itself return early. It is an entry point shared by the backend's files and its declaration promises the deadline, so another caller may rely on that. A helper local to this file, waitUntilOrLeaving, can call waitUntil in short parts and check leaving() before each one, and only delayMs changes its behaviour.

The parts are needed because a leave signal does not necessarily wake a wait on SDL's queue. The backend has wakeOnLeaveSignals for its blocking wait, but that involves a thread, which is more than a bounded delay needs. A check every 20 ms is quick enough for a person closing a window and costs few extra wake-ups. It also works without a display, where there is no window event to end the wait.

Take delayMs(500) with the window closed after 100 ms. At present the call returns at about 500 ms, and two more such calls bring the total to about 1500 ms. With the helper, the first call returns within roughly 20 ms of the close being taken, and the next two do not wait at all. When nobody leaves, delayMs(50) waits in parts ending at about 20, 40 and 50 ms. std::min keeps the last part from passing the deadline, so the full time is still honoured. A zero or negative delay still returns as soon as its deadline is seen to have passed.

When the wait is cut short I still call takeEvents, because a caller that loops around delayMs until a button is released would otherwise never see the release. Callers need no change, since delayMs keeps its signature, but timing.h describes it as blocking for the given time, so the exception belongs in a comment above the definition here. A test should pin down three things: an undisturbed delay lasts at least its requested time, a delay started after a close request returns almost at once, and a close request that arrives during a long delay ends it well before the deadline. The timing bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -5,12 +5,33 @@
 
 #include "platform/timing.h"
 
+#include <algorithm>
+
 namespace sdl {
 
 namespace {
 
 // 100 passes a second.
 constexpr auto PassSlot = std::chrono::milliseconds(10);
+
+// How often a fixed delay looks whether the program is leaving.
+constexpr auto LeaveCheckInterval = std::chrono::milliseconds(20);
+
+// Waits until the deadline as waitUntil does, but no longer once the program is leaving.
+void waitUntilOrLeaving(Clock::time_point deadline)
+{
+    while (!leaving()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        // In parts: a leave signal need not wake the wait for events.
+        waitUntil(std::min<Clock::time_point>(deadline, now + LeaveCheckInterval));
+    }
+    // A wait cut short still takes the events that came in, so that a caller waiting for
+    // a button's release sees it.
+    takeEvents();
+}
 
 }  // namespace
 
@@ -38,11 +59,13 @@
 
 }  // namespace sdl
 
+// Once the window is closed or a leave signal came, the delay ends early, and later ones
+// do not wait: what they would show is of no use to a user who has left.
 void delayMs(int milliseconds)
 {
     // The wait itself asks the window system for events first.
     sdl::presentFrame();
-    sdl::waitUntil(sdl::Clock::now() + std::chrono::milliseconds(milliseconds));
+    sdl::waitUntilOrLeaving(sdl::Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 std::int64_t monotonicMs()
